The tests for the registry text codec cover conversion and refusals, but two documented promises go unchecked here: the UTF-16 length of well-formed text, and how text is divided into lines. Writing a registry file from ill-formed UTF-8 is not pinned down either, nor are byte-order marks that are cut short or stand before bad text, or stray surrogates next to a whole pair. Please cover these against the documented contract. A wrong length or line ending would corrupt registry work without any conversion test noticing. Production code stays as it is, and no existing check is loosened.

The opening comment of this test file sums up its scope as the encoder's rule for ill-formed UTF-8 and the decoder's refusals. The codec's header promises more than that. It also declares Utf16Length, which gives what Windows counts as a text's length in characters, and SplitLines, which divides text into lines. No test in this file calls either one, so a mistake in them would not show up here.

Utf16Length is the simplest to cover. The conversion test already holds each input both as UTF-8 and as a std::u16string, and it has a branch that runs for well-formed text. The expected length is therefore c.utf16.size(), and no new table is needed. The check belongs inside that branch, because the header defines the length for well-formed UTF-8 alone. Asserting a number for ill-formed text would pin behaviour that nobody has promised.

A concrete value shows why the check matters. U+1F600 takes four bytes in UTF-8 and two code units in UTF-16. A function that counted bytes would return 4, and one that counted code points would return 1, while the documented answer is 2. At present neither mistake fails anything in the well-formed branch, which looks at the converted bytes and the text that comes back. With the new expectation, a well-formed row holding such a character fails for both.

I considered comparing Utf16Length with half the size of the vector from Utf8ToUtf16Le. That would compare one codec function with another, and a decoding error shared by both could hide itself. The size of the hand-written UTF-16 text is independent of the codec, so I prefer it.

The refusal table for Utf16LeToUtf8 ends with a low surrogate before a high one. What it should also pin down is the state after a pair has been consumed. A decoder might step over a good pair wrongly and then accept a stray surrogate behind it. The units d83d de00 de00 and d83d de00 d83d both begin with a valid pair and must both be refused. I also want three bytes that stop inside a low surrogate, 3d d8 00, because there the odd count and the unfinished pair coincide.

Those rows need no new assertions. The loop around the table already demands a refusal and an output string that is left alone, so the added inputs get the full check by sitting in the table.

Writing a registry file deserves a test of its own for ill-formed input. The round-trip test just before that spot ends by expecting the text read back to equal the original, and this cannot hold when the original contains bytes that are not UTF-8. The header says that EncodeRegFileText converts such text as Utf8ToUtf16Le does. The table therefore needs a separate column for what is read back, with ef bf bd wherever a bad subpart stood.

Take the text Caf, the byte e9, then CR and LF. The byte e9 could start a three-byte sequence, but CR does not continue it, so it becomes one U+FFFD. The file should hold ff fe 43 00 61 00 66 00 fd ff 0d 00 0a 00, which is fourteen bytes. Reading it gives Caf, ef bf bd, CR and LF. Today no test here states this result for a file. The new one checks both the bytes and the text.

One input is less obvious: text that itself starts with the bytes ff fe. They look like the UTF-16LE mark, but inside UTF-8 text they are two ill-formed bytes and must become two replacements after the file's real mark. I also want to write the text that was read back a second time and expect the same bytes. By then it is well-formed, so the replacement must be stable.

DecodeRegFileText has a similar gap around its marks. The table accepts a file that holds only a UTF-16LE mark, and the UTF-8 counterpart, ef bb bf alone, should give empty text in the same way. A UTF-16LE file with a surrogate pair should be accepted and come out as four UTF-8 bytes. On the refusing side, ef bb and a single ff are incomplete marks and not valid UTF-8 either, and a complete UTF-8 mark must not excuse a Latin-1 byte after it.

For SplitLines I follow the header's wording closely. A line ends at LF, a CR before that LF or at the end of the text goes with the end, text after the last LF is a last line, and empty text has no lines. So a, CR, LF, CR, LF, b gives a, an empty line and b, while a followed by LF gives one line and not two. A CR in the middle of a line stays in it. Vertical tab, form feed and U+2028 do not end a line, although some general-purpose splitters treat them as if they did.

Two inputs I leave out on purpose are several CRs in a row before an LF and a text that is only a CR. The header speaks of a CR that closes a line, and a reader could argue about how far that reaches. A test should not settle that question by accident.

A last test joins reading and splitting, since a registry file is probably consumed in that order. The same text is given as UTF-16LE, as plain UTF-8 and as UTF-8 with its mark, and all three must yield the same lines. I include U+010A and U+0D0A because their UTF-16LE bytes are 0a 01 and 0a 0d. Code that looked for line ends in the raw bytes would break inside those characters, while splitting the decoded text does not.

SplitLines returns std::string_view, so the tests have to keep the source string alive for as long as the lines are compared. Each loop therefore splits a named string and never a temporary. The expected lines are views of string literals, which live long enough, and an explicit include of string_view goes with that use. The opening comment also has to mention lengths and lines, or it would describe less than the file covers. Everything expected here follows from the header's contract, so the codec itself needs no change.

@@ -1,11 +1,13 @@
-// UTF-8 and UTF-16LE as registry data carries them: the encoder's one rule for
-// ill-formed UTF-8, and the decoder's refusals.
+// UTF-8 and UTF-16LE as registry data and registry files carry them: the
+// encoder's one rule for ill-formed UTF-8, the decoder's refusals, the length
+// of a text in UTF-16 units, and the lines of a file's text.
 #include "platform/reg_text_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace palvo {
@@ -88,6 +90,9 @@
     // converts to U+FFFD, the same unit that marks a replacement.
     EXPECT_EQ(IsValidUtf8(c.utf8), c.wellFormed);
     if (c.wellFormed) {
+      // The length counts UTF-16 units, so a character beyond U+FFFF counts twice. It is defined
+      // for well-formed text alone.
+      EXPECT_EQ(Utf16Length(c.utf8), c.utf16.size());
       // Well-formed text comes back unchanged.
       const std::vector<std::uint8_t> wide = Utf8ToUtf16Le(c.utf8);
       // The starting text makes the empty case count: the decoder has to clear the string, not
@@ -113,6 +118,10 @@
       {"high surrogate before another high one", LeBytes(u"\xd83d\xd83d\xde00")},
       {"low surrogate alone", LeBytes(u"\xde00")},
       {"low surrogate before a high one", LeBytes(u"\xde00\xd83d")},
+      // A good pair in front must not excuse the stray unit behind it.
+      {"low surrogate after a whole pair", LeBytes(u"\xd83d\xde00\xde00")},
+      {"high surrogate after a whole pair", LeBytes(u"\xd83d\xde00\xd83d")},
+      {"pair cut inside its low surrogate", {0x3d, 0xd8, 0x00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,6 +161,37 @@
   }
 }
 
+// Text that is not UTF-8 is written all the same, by the encoder's rule. The
+// file is good UTF-16LE, and reading it shows U+FFFD where the bad bytes were.
+TEST(RegTextCodec, RegFileTextWithIllFormedUtf8IsWrittenWithReplacements) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::u16string utf16;
+    std::string readBack;
+  };
+  const Case cases[] = {
+      {"Latin-1 letter", "Caf\xe9\r\n", u"Caf\ufffd\r\n", "Caf\xef\xbf\xbd\r\n"},
+      {"cut sequence between good ones", "\xe6\x97\xa5\xe2\x82=\xc3\xa9", u"\u65e5\ufffd=\u00e9",
+       "\xe6\x97\xa5\xef\xbf\xbd=\xc3\xa9"},
+      {"encoded surrogate", "a\xed\xa0\x80z", u"a\ufffd\ufffd\ufffdz",
+       "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz"},
+      // In the text these two bytes are no mark, only two bytes that UTF-8 never uses.
+      {"UTF-16LE mark inside the text", "\xff\xfe=", u"\ufffd\ufffd=", "\xef\xbf\xbd\xef\xbf\xbd="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::uint8_t> wide = LeBytes(c.utf16);
+    const std::string bytes = EncodeRegFileText(c.text);
+    EXPECT_EQ(bytes, "\xff\xfe" + std::string(wide.begin(), wide.end()));
+    std::string back = "untouched";
+    ASSERT_TRUE(DecodeRegFileText(bytes, &back));
+    EXPECT_EQ(back, c.readBack);
+    // What was read back is well-formed, so writing it again gives the same file.
+    EXPECT_EQ(EncodeRegFileText(back), bytes);
+  }
+}
+
 // Files written by hand are UTF-8, with or without its byte-order mark.
 TEST(RegTextCodec, DecodeRegFileTextTakesUtf8AndRefusesWhatIsNeither) {
   struct Case {
@@ -167,6 +207,11 @@
       {"UTF-8", "Caf\xc3\xa9\r\n", true, "Caf\xc3\xa9\r\n"},
       {"UTF-8 with byte-order mark", "\xef\xbb\xbf" "Caf\xc3\xa9", true, "Caf\xc3\xa9"},
       {"only a UTF-16LE byte-order mark", "\xff\xfe", true, ""},
+      {"only a UTF-8 byte-order mark", "\xef\xbb\xbf", true, ""},
+      {"UTF-16LE, surrogate pair", std::string("\xff\xfe\x3d\xd8\0\xde", 6), true, "\xf0\x9f\x98\x80"},
+      {"UTF-16LE byte-order mark cut short", "\xff", false, ""},
+      {"UTF-8 byte-order mark cut short", "\xef\xbb", false, ""},
+      {"UTF-8 byte-order mark before Latin-1", "\xef\xbb\xbf" "Caf\xe9", false, ""},
       {"Latin-1", "Caf\xe9", false, ""},
       {"UTF-16LE, odd length", "\xff\xfe" "A", false, ""},
       {"UTF-16LE, lone surrogate", std::string("\xff\xfe" "A\0\x3d\xd8", 6), false, ""},
@@ -182,5 +227,68 @@
   }
 }
 
+// LF alone ends a line. A CR belongs to the end only where it closes the line.
+TEST(RegTextCodec, SplitLinesEndsLinesAtLfAndDropsTheCrThatClosesThem) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string_view> lines;
+  };
+  const Case cases[] = {
+      {"empty", {}, {}},
+      {"one line without an end", "a", {"a"}},
+      {"LF at the end adds no line", "a\n", {"a"}},
+      {"LF", "a\nb", {"a", "b"}},
+      {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+      {"both ends in one text", "a\r\nb\nc", {"a", "b", "c"}},
+      {"only an LF", "\n", {""}},
+      {"blank line first", "\r\na", {"", "a"}},
+      {"blank line between", "a\r\n\r\nb", {"a", "", "b"}},
+      {"CR at the end of the text", "a\nb\r", {"a", "b"}},
+      {"CR inside a line", "a\rb\nc", {"a\rb", "c"}},
+      // Other characters that some splitters take for line ends stay in the line.
+      {"vertical tab and form feed", "a\vb\fc\nd", {"a\vb\fc", "d"}},
+      {"U+2028", "x\xe2\x80\xa8y\nz", {"x\xe2\x80\xa8y", "z"}},
+      {"embedded NUL", std::string("a\0b\nc", 5), {std::string_view("a\0b", 3), "c"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SplitLines(c.text), c.lines);
+  }
+}
+
+// The lines of a registry file do not depend on how the file is encoded.
+TEST(RegTextCodec, RegFileHasTheSameLinesInEachEncoding) {
+  // U+010A and U+0D0A are 0a 01 and 0a 0d in UTF-16LE. Those bytes are parts of letters and end
+  // no line.
+  const std::string text =
+      "Windows Registry Editor Version 5.00\r\n"
+      "\r\n"
+      "[HKEY_CURRENT_USER\\Software\\\xc4\x8a]\r\n"
+      "\"\xe0\xb4\x8a\"=\"\xe6\x97\xa5\"\r\n";
+  const std::vector<std::string_view> lines = {
+      "Windows Registry Editor Version 5.00",
+      "",
+      "[HKEY_CURRENT_USER\\Software\\\xc4\x8a]",
+      "\"\xe0\xb4\x8a\"=\"\xe6\x97\xa5\"",
+  };
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"UTF-16LE", EncodeRegFileText(text)},
+      {"UTF-8", text},
+      {"UTF-8 with byte-order mark", "\xef\xbb\xbf" + text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The lines are views, so the decoded text has to outlive them.
+    std::string back = "untouched";
+    ASSERT_TRUE(DecodeRegFileText(c.bytes, &back));
+    EXPECT_EQ(SplitLines(back), lines);
+  }
+}
+
 }  // namespace
 }  // namespace palvo
